The deflate benchmark prints figures even when a run has failed. If a payload does not inflate back to its raw tile, the row shows "zlib inflate -1.000 s" beside an ordinary speed and size, and the program still exits with 0. Results from the compressors are not checked either, so a tile that fails to compress makes the total look smaller. A failed compression or round trip should give a message on stderr naming the compressor and the tile, no row of figures, and exit status 1. Output of successful runs should stay the same.

The benchmark exists to compare compressors, so a row is only worth printing when every tile behind it was really compressed and really comes back. At present neither condition decides whether the row appears. zlibCompress calls compress2 and drops its return value. libdeflateCompress takes the length from libdeflate_zlib_compress without asking whether it is 0, which is how that library says that it failed. The only check is in zlibInflate, and its answer is a double that goes straight into a printf argument.

That last point is the visible part of the problem. zlibInflate returns -1 when uncompress does not give Z_OK or when the bytes differ from the raw tile. The caller formats this value with "zlib inflate %.3f s", so the reader sees "zlib inflate -1.000 s" at the end of a row whose speed and size look normal. After that, main returns 0. A script that looks at the exit status sees a success, and a person who compares the size column may not notice the minus sign.

Take a run in which libdeflate at level 4 fails on tile 7 alone and returns 0. Today out is truncated to 0 bytes, result.bytes grows by 0 and an empty payload is appended. The total is short by one tile, so the "size" percentage flatters libdeflate, and the empty payload then fails in uncompress, which gives the -1.000. With the change, the run stops at that tile, stderr gets "libdeflate 4: cannot compress tile 7", no row is printed for that level, and the exit status is 1.

A failure on the zlib side does more harm, because zlib is the reference for the other rows. The size column divides by zlib.bytes and the speed column divides zlib.seconds by the level's own time. If compress2 failed on some tiles, every libdeflate percentage would be measured against a wrong total, and with a total of 0 the division would give infinity. So a zlib failure has to end the program with status 1 before any row is printed.

A libdeflate failure is different, since the levels do not depend on one another. If one level fails, the other levels can still be compared with zlib. I therefore keep the loop going, skip the row of the failed level, and remember the failure in a status variable that main returns at the end. Stopping at the first bad level would also be correct, but it would throw away good measurements and hide whether the other levels have the same fault.

To carry the failure I add a failedTile field to Result, with -1 meaning that no tile failed. Inside the two compress loops, the index of the current tile equals the number of payloads appended so far, so result.payloads.size() gives it without turning the range-based loops into counted ones. For inflation I prefer a small InflateResult with the seconds and the same kind of index over the -1 sentinel. The sentinel could be tested in main, but it cannot say which tile went wrong, and a double that is sometimes not a duration is what led to the misleading row.

libdeflate_alloc_compressor can also return a null pointer, either when memory runs out or when the level is not supported. The present code hands that pointer on to the compress calls. I treat this case as a failure at tile 0, because no tile has been compressed at that point, and return before the timer starts. When a tile fails later, the loop is left with break instead of a return, so that the compressor is still freed after the loop.

The round-trip check itself has a gap that I want to close too. uncompress writes the number of bytes it produced into length, but zlibInflate never looks at length again. The buffer out is reused for all payloads and always keeps its full size, so after a short result its tail still holds bytes of the previous tile. The comparison out != raws.at(i) then covers bytes that this payload did not produce.

Here is an example with values. A 300 x 500 tile with 2 bytes per pixel is 300000 raw bytes. Suppose a payload is a valid stream that inflates to only the first 299400 bytes of its tile, and the last 600 bytes of this tile equal those of the tile before it, which is plausible where both end in the same flat colour. uncompress returns Z_OK, length is 299400, out matches the raw tile, and today the payload passes. Comparing length with out.size() makes 299400 against 300000 a failure, so the tile is reported. The comparison has to come after the call in the same condition, and the || operators guarantee that order.

The messages go through one helper, reportFailure, which prints nothing and returns false for -1. This keeps the four checks in main short and the wording the same for zlib and libdeflate. The tile number is the index into the list of raw tiles, counted from 0. The comment at the top of the file should mention the message and the exit status, and the comment on zlibInflate has to change because the -1 return goes away. I also let it say that the time includes the comparison with the raw tiles, because the timer runs across both today and I leave that as it is.

On a successful run the format strings and their values keep their meaning, and inflation still happens before the row is printed. The extra work inside the timed loops is one integer comparison per tile, which is negligible next to compressing or inflating 300000 bytes. Exit status 1 is also distinct from the 2 that main already returns with the usage text, so a caller can tell a failed codec from a bad argument. Whether any script runs the benchmark and relies on a status of 0 still has to be checked.

A test should pin down three things. A normal run on the generated map prints the zlib row and six libdeflate rows and exits with 0. A run in which one level returns a length of 0 prints the message for that level, keeps the rows of the other levels and exits with 1. A payload that inflates to fewer bytes than its tile is reported even when the stale tail happens to match. The last two need a stubbed codec or a temporary fault in the code, since healthy libraries should not produce them.

@@ -1,6 +1,8 @@
 // Compares zlib's deflate at its default level with libdeflate at several levels on
 // the raw tiles of a generated map or of an image file given as the argument: compression speed (one thread, MB/s of raw
 // bytes), total compressed size against zlib, and inflate speed of each with zlib.
+// A compressor that fails on a tile, or whose payload does not inflate back to the raw tile, gets a message on
+// stderr instead of its row of figures, and the exit status is then 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,22 @@
     double seconds = 0;
     qint64 bytes = 0;
     QVector<QByteArray> payloads;
+    int failedTile = -1;  // the tile that could not be compressed, where the run stopped; -1 when there is none
 };
+
+struct InflateResult {
+    double seconds = 0;
+    int failedTile = -1;  // the first tile that its payload did not give back; -1 when there is none
+};
+
+// Names on stderr the tile a run failed on. Returns false, printing nothing, when tile is -1.
+bool reportFailure(const char *name, const char *problem, int tile)
+{
+    if (tile < 0)
+        return false;
+    std::fprintf(stderr, "%s: %s tile %d\n", name, problem, tile);
+    return true;
+}
 
 Result zlibCompress(const QVector<QByteArray> &raws)
 {
@@ -31,8 +48,12 @@
     for (const QByteArray &raw : raws) {
         uLongf length = compressBound(uLong(raw.size()));
         QByteArray out(qsizetype(length), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(raw.constData()),
-                  uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+        if (compress2(reinterpret_cast<Bytef *>(out.data()), &length,
+                      reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), Z_DEFAULT_COMPRESSION)
+            != Z_OK) {
+            result.failedTile = int(result.payloads.size());
+            return result;
+        }
         out.truncate(qsizetype(length));
         result.bytes += out.size();
         result.payloads.append(out);
@@ -45,12 +66,20 @@
 {
     Result result;
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+    if (!compressor) {
+        result.failedTile = 0;
+        return result;
+    }
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray &raw : raws) {
         QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor, size_t(raw.size()))), Qt::Uninitialized);
         const size_t length = libdeflate_zlib_compress(compressor, raw.constData(), size_t(raw.size()), out.data(),
                                                        size_t(out.size()));
+        if (length == 0) {
+            result.failedTile = int(result.payloads.size());
+            break;  // the compressor is freed below
+        }
         out.truncate(qsizetype(length));
         result.bytes += out.size();
         result.payloads.append(out);
@@ -60,9 +89,11 @@
     return result;
 }
 
-// Seconds zlib's uncompress takes for every payload; -1 when one does not give back its raw tile.
-double zlibInflate(const QVector<QByteArray> &payloads, const QVector<QByteArray> &raws)
+// Inflates every payload with zlib's uncompress and compares it with its raw tile; the seconds cover both.
+// Stops at the first payload that does not give back exactly its raw tile.
+InflateResult zlibInflate(const QVector<QByteArray> &payloads, const QVector<QByteArray> &raws)
 {
+    InflateResult result;
     QElapsedTimer timer;
     timer.start();
     QByteArray out(raws.first().size(), Qt::Uninitialized);
@@ -70,11 +101,13 @@
         uLongf length = uLongf(out.size());
         if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
                        reinterpret_cast<const Bytef *>(payloads.at(i).constData()), uLong(payloads.at(i).size())) != Z_OK
-            || out != raws.at(i)) {
-            return -1;
+            || length != uLongf(out.size()) || out != raws.at(i)) {
+            result.failedTile = i;
+            return result;
         }
     }
-    return timer.nsecsElapsed() / 1e9;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    return result;
 }
 
 }  // namespace
@@ -101,16 +134,32 @@
     const double rawMB = double(raws.size()) * raws.first().size() / 1e6;
     std::printf("%d tiles of 300 x 500, %.1f MB raw, one thread\n", int(raws.size()), rawMB);
 
+    // Every other row is measured against zlib, so nothing is left to compare when zlib fails.
     const Result zlib = zlibCompress(raws);
+    if (reportFailure("zlib level 6", "cannot compress", zlib.failedTile))
+        return 1;
+    const InflateResult zlibInflated = zlibInflate(zlib.payloads, raws);
+    if (reportFailure("zlib level 6", "zlib inflate does not give back", zlibInflated.failedTile))
+        return 1;
     std::printf("%-16s %7.1f MB/s  %9lld bytes  size 100.00 %%  speed 1.00 x  zlib inflate %.3f s\n",
-                "zlib level 6", rawMB / zlib.seconds, qlonglong(zlib.bytes), zlibInflate(zlib.payloads, raws));
+                "zlib level 6", rawMB / zlib.seconds, qlonglong(zlib.bytes), zlibInflated.seconds);
+    int status = 0;
     for (int level : {1, 4, 5, 6, 7, 9}) {
         const Result deflate = libdeflateCompress(raws, level);
         char name[32];
         std::snprintf(name, sizeof name, "libdeflate %d", level);
+        if (reportFailure(name, "cannot compress", deflate.failedTile)) {
+            status = 1;
+            continue;
+        }
+        const InflateResult inflated = zlibInflate(deflate.payloads, raws);
+        if (reportFailure(name, "zlib inflate does not give back", inflated.failedTile)) {
+            status = 1;
+            continue;
+        }
         std::printf("%-16s %7.1f MB/s  %9lld bytes  size %6.2f %%  speed %.2f x  zlib inflate %.3f s\n", name,
                     rawMB / deflate.seconds, qlonglong(deflate.bytes), 100.0 * deflate.bytes / zlib.bytes,
-                    zlib.seconds / deflate.seconds, zlibInflate(deflate.payloads, raws));
+                    zlib.seconds / deflate.seconds, inflated.seconds);
     }
-    return 0;
+    return status;
 }
